The session table states several of its rules more than once. The answer to a Session Initiate is assembled separately for each status, with the body length as a bare 5 each time. The moment an entry ends is worked out both in `Expire` and in `NextDeadline`, which must agree to the tick or the server wakes at the wrong time. The searches for the oldest pending connection and the longest-idle session are two hand-written loops. State each of these rules in one place, so that a later change cannot miss a copy. Answers, evictions and deadlines must stay exactly as they are.

The table is pure policy: who holds a session, for how long, and who makes room. Policy code is read and changed rule by rule, so each rule should have one home. At present three rules do not. They are how a Session Initiate is answered, when an entry is over, and which entry is picked when something has to go. None of them gives a wrong result today. The weakness is that the copies agree only because someone keeps them in agreement.

The Session Initiate answer is the most scattered. The request's first five bytes are copied into `r.body` in five places: for an unsupported version, for an invalid master type, for a session that already exists, for a refusal with `kStatusSessionsInUse`, and for a granted session. Two of the five then overwrite the timer with `SetInactivity`. One of the five limits the copy with `std::min`, because on a version mismatch the body length has not been checked yet. The number 5 is never named, so the length check and the copies are tied together only by the reader's knowledge of the format.

The ending of an entry matters more, because the two copies are not written in the same form. `Expire` ends a session when `now - e.last > e.inactivity`, a strict comparison, and a pending connection when `now - e.since >= limits_.initiateDeadline`. `NextDeadline` turns the strict comparison into a point in time by adding `Clock::duration(1)`, and a comment there explains why. If someone changes one side only, `NextDeadline` may name a moment at which `Expire` does nothing, and the server loop would probably wake repeatedly for no gain, or it may name one that is too late.

The third rule is the choice of a victim. `Connect` has a lambda that walks the map for the pending connection with the smallest `since`. `Evictable` walks it again for the session with the smallest `last`, and keeps both a `best` and a `bestLast` variable. Both loops are a filtered minimum in which the first of equals wins. Only the filter and the time member differ.

I put the shared rules into file-local functions in an unnamed namespace near the top. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know of them. `SessionTable::Entry`, `Outcome` and `Clock` are public, so free functions can use them. `Initiate` keeps its signature, including the `Message r` parameter, which still carries the prepared response into it.

For the timing I make the point in time the primary form and derive the test from it. `EndsAt` returns `since + initiateDeadline` for a connection that has not initiated, nothing for a session with requests still at the devices, and `last + inactivity` plus one tick for any other session. `Expire` then ends an entry when `now` has reached that point, and `NextDeadline` takes the minimum of those points. The opposite choice, a shared yes-or-no test, would not help `NextDeadline`, which needs a time and not a verdict.

The two forms of the comparison are equivalent because the clock counts whole ticks. `now - last > inactivity` holds exactly when `now >= last + inactivity + 1 tick`. Take a session whose last message came at T with an inactivity of 30 s. At T + 30 s the present `Expire` compares 30 s with 30 s and keeps the session, while `NextDeadline` gives T + 30 s + 1 tick. With `EndsAt`, `Expire` compares T + 30 s with T + 30 s + 1 tick and keeps it as well, and one tick later both versions end it. An existing test already expects `now + 30s + SessionTable::Clock::duration(1)` from `NextDeadline`, and that value does not move.

A session with work outstanding needs care. Today `Expire` asks for `e.working == 0` and `NextDeadline` skips entries with `e.working > 0`. I express this as an empty optional, and both callers have to treat empty as no end in sight: `Expire` moves on to the next entry, and `NextDeadline` leaves the entry out of the minimum. The count should not go below zero, since `Working` is written to clamp it there, so the two conditions are complements.

For the Session Initiate answer, `InitiateAnswer` takes the prepared response, the request, a status and optionally a timer. It always limits the copy to the bytes that came. On a version mismatch that is needed, and everywhere else the length check has already passed, so the limit changes nothing there. A request with fewer than five bytes in our own version still gets `kStatusTooFewBytes` with an empty body, because that answer does not go through `InitiateAnswer`. A mismatched version on any other message also keeps its empty body.

Here is an example with values. A primary master sends the body 01 00 00 00 00, asking for a timer of 0, and the default inactivity is 60000 ms. Today `Initiate` copies the five bytes, writes 60000 over the last four and sets `kStatusInactivityChanged`, because 60000 differs from 0. The answer is 01 00 00 EA 60 with status 8. With the helper, the same body and status come out of a single call. If the master asks for 60000 itself, the status stays 0 in both versions.

The tail of `Receive` becomes simpler once answers can be built in one expression. `KeepAlive` and `TokenPassingPdu` share a case today and are then told apart by an inner condition, with a `try` nested below it. I separate them. The Token-Passing case keeps its order: the server's own commands first, then the handler, or `out.device` when there is no handler. An exception or an empty result both end in a Nak without a body, as now, by leaving the switch for the same return that answers an unknown message id.

The victim search becomes a small template, `Earliest`, taking the map, a pointer to the time member and a filter. It is a template on the map type because `Evictable` is const while `Connect` needs an iterator it can erase through. The strict less-than keeps the first entry in map order when two times are equal, as both loops do. The `Evictable` filter is the negation of the present skip condition, so silence of exactly `evictAfter` still qualifies, since the present loop skips only what is below it.

Callers should notice nothing. The server hands the results of `Connect` and `Expire` on to be dropped, and reads `Outcome` after `Receive`; the types and the order of the closed peers are unchanged. In `Initiate` a refused TCP connection is still erased and still has `close` set, while a refused UDP peer has neither. The only difference there is that the erase now comes before the answer is built, which has no effect because the answer depends only on the request.

A test should pin down the agreement between the two timing functions: for a pending connection and for an idle session, `Expire` one tick before `NextDeadline` returns nothing, and `Expire` at that moment returns the peer. It should also cover a session with work outstanding, which has no deadline at all. For the answers, I would check the body and status of all five Session Initiate outcomes, including a version mismatch with a body of three bytes, which must come back as those three bytes. Ties in `since` and in `last` deserve a case each, so that the first entry in map order stays the one chosen.

@@ -7,6 +7,59 @@
 namespace host::hart::ip {
 
 using namespace detail;
+
+namespace {
+
+// The body of a Session Initiate and of its answer: master type (1 byte), inactivity timer (4).
+constexpr std::size_t kInitiateBody = 5;
+
+// A message that answers `m` (same id and sequence number), without a body.
+Message ReplyTo(const Message& m, MessageType type, std::uint8_t status = kStatusOk) {
+    Message r;
+    r.type = type;
+    r.id = m.id;
+    r.status = status;
+    r.sequence = m.sequence;
+    return r;
+}
+
+// `r` completed as the answer to the Session Initiate `m`: it repeats the request's body (as much of
+// it as came), with the timer the session runs by, when one is given, in place of the one asked for.
+Message InitiateAnswer(Message r, const Message& m, std::uint8_t status,
+                       std::optional<std::chrono::milliseconds> inactivity = std::nullopt) {
+    r.status = status;
+    r.body.assign(m.body.begin(), m.body.begin() + static_cast<std::ptrdiff_t>(std::min(m.body.size(), kInitiateBody)));
+    if (inactivity) SetInactivity(r.body, static_cast<std::uint32_t>(inactivity->count()));
+    return r;
+}
+
+SessionTable::Outcome Answer(Message r, bool close = false) {
+    SessionTable::Outcome out;
+    out.answer = std::move(r);
+    out.close = close;
+    return out;
+}
+
+// The first moment at which an entry is over: a connection at its deadline to initiate, a session
+// strictly past its inactivity timer, hence the tick. Nothing for a session that waits for answers:
+// its timer starts once the last is given.
+std::optional<SessionTable::Clock::time_point> EndsAt(const SessionTable::Entry& e, const SessionLimits& limits) {
+    if (!e.initiated) return e.since + limits.initiateDeadline;
+    if (e.working > 0) return std::nullopt;
+    return e.last + e.inactivity + SessionTable::Clock::duration(1);
+}
+
+// The entry with the earliest `time` among those that `fits` accepts (the first of equals); end()
+// when it accepts none.
+template <typename Entries, typename Fits>
+auto Earliest(Entries& entries, SessionTable::Clock::time_point SessionTable::Entry::*time, Fits fits) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (fits(it->second) && (best == entries.end() || it->second.*time < best->second.*time)) best = it;
+    return best;
+}
+
+}  // namespace
 
 SessionTable::SessionTable(SessionLimits limits, Handler handler) : limits_(limits), handler_(std::move(handler)) {
     // A limit of zero would refuse everyone; one is the least that serves.
@@ -34,18 +87,12 @@
     // A connection that has not initiated by now has had its chance: the oldest one (of the same
     // address when that address is at its share) makes room, so a flood of idle connections cannot
     // keep a newcomer out.
-    auto oldestPending = [&](bool sameSource) {
-        auto best = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (!it->second.initiated && (!sameSource || it->second.source == source) &&
-                (best == entries_.end() || it->second.since < best->second.since))
-                best = it;
-        return best;
-    };
     while (true) {
         bool sourceFull = Count(source, false) >= limits_.perSource;
         if (!sourceFull && pending() < limits_.pending) break;
-        auto victim = oldestPending(sourceFull);
+        auto victim = Earliest(entries_, &Entry::since, [&](const Entry& e) {
+            return !e.initiated && (!sourceFull || e.source == source);
+        });
         closed.push_back(victim->first);
         entries_.erase(victim);
     }
@@ -56,16 +103,11 @@
 void SessionTable::Disconnect(PeerId peer) { Erase(peer); }
 
 std::optional<PeerId> SessionTable::Evictable(std::optional<std::uint32_t> source, Clock::time_point now) const {
-    std::optional<PeerId> best;
-    Clock::time_point bestLast{};
-    for (const auto& [peer, e] : entries_) {
-        if (!e.initiated || e.working > 0 || (source && e.source != *source) || now - e.last < limits_.evictAfter) continue;
-        if (!best || e.last < bestLast) {
-            best = peer;
-            bestLast = e.last;
-        }
-    }
-    return best;
+    auto idlest = Earliest(entries_, &Entry::last, [&](const Entry& e) {
+        return e.initiated && e.working == 0 && (!source || e.source == *source) && now - e.last >= limits_.evictAfter;
+    });
+    if (idlest == entries_.end()) return std::nullopt;
+    return idlest->first;
 }
 
 SessionTable::Outcome SessionTable::Receive(PeerId peer, std::uint32_t source, const Message& m, Clock::time_point now) {
@@ -79,62 +121,41 @@
     const bool session = it != entries_.end() && it->second.initiated;
     if (session) it->second.last = now;
 
-    Message r;
-    r.type = MessageType::Response;
-    r.id = m.id;
-    r.sequence = m.sequence;
-    auto answer = [&](MessageType type, std::uint8_t status) {
-        r.type = type;
-        r.status = status;
-        out.answer = r;
-        return out;
-    };
+    const Message r = ReplyTo(m, MessageType::Response);
     // Another version is answered in ours, so that the client can start over in it; the connection stays.
     if (m.version != kVersion) {
-        if (m.id == MessageId::SessionInitiate) r.body.assign(m.body.begin(), m.body.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(m.body.size(), 5)));
-        return answer(MessageType::Response, kStatusVersionNotSupported);
+        if (m.id == MessageId::SessionInitiate) return Answer(InitiateAnswer(r, m, kStatusVersionNotSupported));
+        return Answer(ReplyTo(m, MessageType::Response, kStatusVersionNotSupported));
     }
     switch (m.id) {
         case MessageId::SessionInitiate:
-            if (m.body.size() < 5) return answer(MessageType::Response, kStatusTooFewBytes);
-            if (m.body[0] > 1) {  // neither secondary (0) nor primary (1) master
-                r.body.assign(m.body.begin(), m.body.begin() + 5);
-                return answer(MessageType::Response, kStatusInvalidMasterType);
-            }
-            if (session) {  // the session stays as it is: its timer is told
-                r.body.assign(m.body.begin(), m.body.begin() + 5);
-                SetInactivity(r.body, static_cast<std::uint32_t>(it->second.inactivity.count()));
-                return answer(MessageType::Response, kStatusSessionExists);
-            }
+            if (m.body.size() < kInitiateBody) return Answer(ReplyTo(m, MessageType::Response, kStatusTooFewBytes));
+            // Neither secondary (0) nor primary (1) master.
+            if (m.body[0] > 1) return Answer(InitiateAnswer(r, m, kStatusInvalidMasterType));
+            // The session stays as it is: its timer is told.
+            if (session) return Answer(InitiateAnswer(r, m, kStatusSessionExists, it->second.inactivity));
             return Initiate(peer, source, m, r, now);
         case MessageId::SessionClose:
             Erase(peer);
-            out.close = true;
-            out.answer = r;
-            return out;
+            return Answer(r, true);
         case MessageId::KeepAlive:
+            if (!session) return Answer(ReplyTo(m, MessageType::Error, kStatusNoSession));
+            return Answer(r);
         case MessageId::TokenPassingPdu:
-            if (!session) return answer(MessageType::Error, kStatusNoSession);
-            if (m.id == MessageId::TokenPassingPdu) {
-                try {
-                    auto own = ServerCommand(it->second, m.body);
-                    if (!own && !handler_) {
-                        out.device = true;
-                        out.answer = r;
-                        return out;
-                    }
-                    r.body = own ? std::move(*own) : handler_(m.body);
-                } catch (const std::exception&) {
-                    r.body.clear();
-                }
-                if (r.body.empty()) r.type = MessageType::Nak;
+            if (!session) return Answer(ReplyTo(m, MessageType::Error, kStatusNoSession));
+            try {
+                auto own = ServerCommand(it->second, m.body);
+                out.answer = r;
+                out.device = !own && !handler_;
+                if (out.device) return out;
+                out.answer->body = own ? std::move(*own) : handler_(m.body);
+                if (!out.answer->body.empty()) return out;
+            } catch (const std::exception&) {
+                // Refused below, like a request that nothing came back for.
             }
-            out.answer = r;
-            return out;
-    }
-    r.type = MessageType::Nak;
-    out.answer = r;
-    return out;
+            break;
+    }
+    return Answer(ReplyTo(m, MessageType::Nak));
 }
 
 SessionTable::Outcome SessionTable::Initiate(PeerId peer, std::uint32_t source, const Message& m, Message r, Clock::time_point now) {
@@ -146,12 +167,8 @@
         if (sourceFull || sessions_ >= limits_.sessions) {
             auto victim = Evictable(sourceFull ? std::optional(source) : std::nullopt, now);
             if (!victim) {
-                r.status = kStatusSessionsInUse;
-                r.body.assign(m.body.begin(), m.body.begin() + 5);
-                out.answer = r;
-                out.close = !peer.udp;  // the connection has nothing else to wait for
-                if (!peer.udp) Erase(peer);
-                return out;
+                if (!peer.udp) Erase(peer);  // the connection has nothing else to wait for
+                return Answer(InitiateAnswer(std::move(r), m, kStatusSessionsInUse), !peer.udp);
             }
             Erase(*victim);
             if (!victim->udp) out.evicted.push_back(*victim);
@@ -164,11 +181,9 @@
     const auto ms = std::min(asked == 0 ? limits_.defaultInactivity : std::chrono::milliseconds(asked), limits_.maxInactivity);
     it->second.inactivity = ms;
     it->second.last = now;
-    r.body.assign(m.body.begin(), m.body.begin() + 5);
-    SetInactivity(r.body, static_cast<std::uint32_t>(ms.count()));
     // A timer other than the one asked for is a warning the client must see: it keeps the session alive by it.
-    if (static_cast<std::uint32_t>(ms.count()) != asked) r.status = kStatusInactivityChanged;
-    out.answer = r;
+    const bool asAsked = static_cast<std::uint32_t>(ms.count()) == asked;
+    out.answer = InitiateAnswer(std::move(r), m, asAsked ? kStatusOk : kStatusInactivityChanged, ms);
     return out;
 }
 
@@ -250,8 +265,8 @@
     std::vector<PeerId> closed;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
-        const bool over = e.initiated ? e.working == 0 && now - e.last > e.inactivity : now - e.since >= limits_.initiateDeadline;
-        if (!over) {
+        const auto at = EndsAt(e, limits_);
+        if (!at || now < *at) {
             ++it;
             continue;
         }
@@ -265,10 +280,8 @@
 std::optional<SessionTable::Clock::time_point> SessionTable::NextDeadline() const {
     std::optional<Clock::time_point> next;
     for (const auto& [peer, e] : entries_) {
-        if (e.initiated && e.working > 0) continue;  // its timer starts once it is answered
-        // Expire ends a session once strictly past its timer: one tick later.
-        Clock::time_point at = e.initiated ? e.last + e.inactivity + Clock::duration(1) : e.since + limits_.initiateDeadline;
-        if (!next || at < *next) next = at;
+        const auto at = EndsAt(e, limits_);
+        if (at && (!next || *at < *next)) next = at;
     }
     return next;
 }
